The feature enable tests mostly look at a context through its get answers, so much of the state behind those answers can go wrong unnoticed. They should also pin that each feature and group code has its own field, which feature codes are on the explicit-set list after enable, disable and default, and that a group's value is the common value of its members. They should check which feature and direction a sort key holds once it is reassigned or dropped, and what counts as a feature enable value. No existing check may be weakened.

The feature enable tests drive a context through `Access`, `Set` and `Get`. That is the right primary route, because it is what users of the interface do. But `Get` merges several pieces of state into one double: the stored enable, the explicit-set list and, for key requests, the code and direction of a sort key. When only the answer is checked, a fault in one piece can be hidden by another, or can surface far from its cause.

The clearest case is Disable. For every feature except code 1 the default is `kDisable`, so `c.FeatureEnable(code)` gives -9999.0 both after an explicit Disable and after Z_DEFAULT. The per-feature loop checks only that field after `Set(c, code, kDisable)`. Take code 57: if the store forgot to record the type on the explicit-set list, that check would still pass, although a later get would wrongly answer 268435456.0.

So after the Disable I also want `Get(c, code)` to answer `kDisable` and `OnExplicitSetList(code)` to be true. With the same code 57, the loop then separates -9999.0 as an explicit setting from 268435456.0 as an untouched one. I put the list check at each step of the loop: false after the refused 5.0, true after Enable and Disable, false after Z_DEFAULT. The context header describes the list as the control types set to a value other than Z_DEFAULT, so these expectations follow directly from it.

Groups need the same treatment. The group loop already checks that members answer Enable after a group Enable, and that they return to their default afterwards. I add the list membership next to each of those checks. A separate case sets each group to Enable and then to Disable on a fresh context. It expects a status of 1 both times, a counter of 2.0, and every member answering `kDisable` while on the list. I keep it out of the existing loop so that the sequence there, with its counter value of 1.0, stays as it is.

I deliberately do not assert whether the group code itself goes on the list. The tests show what a group does to its members, and the header says nothing specific about the group code, so such a check would be a guess. The same caution applies to the sort keys right after a plain group Enable, which I leave alone.

The field layout is an obvious gap. Every check through `FeatureEnable(code)` goes through `FeatureEnableFieldIndex`, so if two codes shared a field, the tests would read and write the same wrong place and might well agree with themselves. The header gives 65 fields, two of them reached by no control. The vocabulary in the tests has 54 features and nine groups, which makes 63 codes, and 63 plus 2 is exactly 65.

That arithmetic makes a tight test possible. Each code must map to an index inside the array, the layout entry at that index must be the code again, and no index may appear twice. Two entries must carry `kUnreachedFeatureField`, the first of them at `kFirstUnreachedFeatureField`. Codes 256 and 108 must answer -1: the first because the header excludes it, the second because it is a control but not a feature. I use `ASSERT` for the range checks, because indexing the layout with a bad value would be undefined behaviour in the test itself.

For group values, the present case enables 34 and then 35 and sees group 259 go from Z_DEFAULT to Enable. It never takes the pair back. I extend it so that disabling 35 yields Z_DEFAULT again and disabling 34 as well yields Disable. Without this, code that recomputed the group only on Enable would pass.

Some groups are not recomputed when a member is set, and the existing check on 25 after enabling 48 documents that. `RefreshGroupValue`, however, is declared for all nine groups, so calling it there must find that 48 differs from the others and give `kDefault`. This puts both facts side by side: the set leaves group 25 at -9999.0, and the recomputation turns it into 268435456.0.

A broader case then runs `RefreshGroupValue` over every group, writing the member fields directly. All members on Enable must give Enable, and all on Disable must give Disable. In between, each member in turn is the odd one out and must force Z_DEFAULT. Changing a single fixed member would not be enough, because a comparison that skipped, say, the last member of group 80 would go unnoticed. Writing the fields directly is justified here because going through `Set` would mix in whatever recomputation the set does by itself.

For the sort keys, I compare `sort_codes` as a whole array, so that an unexpected entry in another key fails the check too. The new case gives 57 key 1 ascending and then asks for key 1 descending. The codes stay at 57, 0, 0, the direction goes from 1 to 0, and the plain key 1 request answers 0.0. The ascending step has to come first: the directions start at 0, so a descending request on an untouched key would prove nothing about whether the direction is written.

Then 16 takes the same key. The array becomes 16, 0, 0, while 57 keeps its Enable, because losing a key is not a disable. With all three keys in use, a plain Disable of 57 must clear key 2 only. `DropSortKey` gets its own small case with 57 in two keys. I set that state directly, because a feature holds one key at a time through the interface, while the header promises that every key on the code is cleared and that directions stay unchanged.

`IsFeatureEnableValue` is small but has one special rule: feature 1 counts with Z_DEFAULT because its default is Enable. I check every feature with Enable, Disable and Z_DEFAULT, so the exception is pinned to code 1 alone. Groups, 256 and 108 must answer false even with Enable. Since the header describes exactly the 54 codes, these negatives are as well founded as the positives.

Finally, the all-features case ends with a Disable of 256 and checks the common value. I add the individual features and groups there, so the check no longer rests on that single number alone, and I require all three keys to be empty. Everything relies on declarations in the headers the tests already use, plus a few standard containers and algorithms, so no program code has to change. The cases still have to be built and run before I can call them confirmed, but each expectation comes from a documented rule or from behaviour the present checks already establish.

@@ -1,6 +1,9 @@
 // Feature enables, feature groups, sort keys and the all-features value of a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "context/edge_context.h"
@@ -45,11 +48,37 @@
 }
 double Counter(EdgeContext& c) { return Get(c, 5010); }
 
+// What the three sort keys hold, key 1 first: the feature codes (0 none) and the directions (1 ascending).
+using SortCodes = std::array<int64_t, 3>;
+using SortDirections = std::array<uint8_t, 3>;
+
 class FeatureEnables : public ::testing::Test {
  protected:
   void SetUp() override { zav_test::ResetPlatform(); }
   EdgeContext c{kDefaultSystem, kContourKind};
 };
+
+TEST_F(FeatureEnables, EveryFeatureAndGroupCodeHasAFieldOfItsOwn) {
+  std::vector<int64_t> codes(kFeatures.begin(), kFeatures.end());
+  for (const Group& g : kGroups) codes.push_back(static_cast<int64_t>(g.code));
+  std::set<int> fields;
+  for (int64_t code : codes) {
+    SCOPED_TRACE(code);
+    const int field = FeatureEnableFieldIndex(code);
+    ASSERT_LE(0, field);
+    ASSERT_GT(kFeatureEnableFieldCount, field);
+    EXPECT_EQ(code, kFeatureEnableLayout[field]);
+    EXPECT_TRUE(fields.insert(field).second);
+  }
+  // The two fields left over carry the unreached mark.
+  EXPECT_EQ(codes.size() + 2, kFeatureEnableLayout.size());
+  const auto first = std::find(kFeatureEnableLayout.begin(), kFeatureEnableLayout.end(), kUnreachedFeatureField);
+  EXPECT_EQ(kFirstUnreachedFeatureField, first - kFeatureEnableLayout.begin());
+  EXPECT_EQ(2, std::count(kFeatureEnableLayout.begin(), kFeatureEnableLayout.end(), kUnreachedFeatureField));
+  // Neither the all-features group nor a control that is no feature has a field.
+  EXPECT_EQ(-1, FeatureEnableFieldIndex(256));
+  EXPECT_EQ(-1, FeatureEnableFieldIndex(108));
+}
 
 TEST_F(FeatureEnables, EveryFeatureCodeIsAnEnableWithItsDefault) {
   ASSERT_EQ(54u, kFeatures.size());
@@ -62,12 +91,17 @@
     EXPECT_EQ(def, v);
     EXPECT_EQ(def, c.FeatureEnable(static_cast<int64_t>(code)));
     EXPECT_EQ(3, Set(c, code, 5.0));
+    EXPECT_FALSE(c.OnExplicitSetList(code));
     EXPECT_EQ(1, Set(c, code, kEnable));
     EXPECT_EQ(kEnable, Get(c, code));
     EXPECT_EQ(kEnable, c.FeatureEnable(static_cast<int64_t>(code)));
+    EXPECT_TRUE(c.OnExplicitSetList(code));
     EXPECT_EQ(1, Set(c, code, kDisable));
+    EXPECT_EQ(kDisable, Get(c, code));
     EXPECT_EQ(kDisable, c.FeatureEnable(static_cast<int64_t>(code)));
+    EXPECT_TRUE(c.OnExplicitSetList(code));
     EXPECT_EQ(1, Set(c, code, kDefault));
+    EXPECT_FALSE(c.OnExplicitSetList(code));
     EXPECT_EQ(def, c.FeatureEnable(static_cast<int64_t>(code)));
     EXPECT_EQ(kDefault, Get(c, code));
   }
@@ -91,7 +125,10 @@
     for (uint64_t m : g.members) EXPECT_EQ(kDefault, Get(ctx, m));
     EXPECT_EQ(1, Set(ctx, g.code, kEnable));
     EXPECT_EQ(1.0, Counter(ctx));
-    for (uint64_t m : g.members) EXPECT_EQ(kEnable, Get(ctx, m)) << m;
+    for (uint64_t m : g.members) {
+      EXPECT_EQ(kEnable, Get(ctx, m)) << m;
+      EXPECT_TRUE(ctx.OnExplicitSetList(m)) << m;
+    }
     EXPECT_EQ(kEnable, ctx.FeatureEnable(static_cast<int64_t>(g.code)));
     EXPECT_EQ(0, Set(ctx, g.code, kEnable));
     // Z_DEFAULT gives every member its default and takes it off the explicit-set list.
@@ -99,6 +136,7 @@
     for (uint64_t m : g.members) {
       EXPECT_EQ(kDefault, Get(ctx, m));
       EXPECT_EQ(kDisable, ctx.FeatureEnable(static_cast<int64_t>(m)));
+      EXPECT_FALSE(ctx.OnExplicitSetList(m)) << m;
     }
     EXPECT_EQ(kDisable, ctx.FeatureEnable(static_cast<int64_t>(g.code)));
   }
@@ -109,6 +147,22 @@
   EXPECT_EQ(1, Set(c, 97, kDefault));
   EXPECT_EQ(kDisable, c.FeatureEnable(87));
   EXPECT_FALSE(c.OnExplicitSetList(87));
+}
+
+TEST_F(FeatureEnables, GroupDisableIsAnExplicitSetOfEveryMember) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.code);
+    EdgeContext ctx(kDefaultSystem, kContourKind);
+    EXPECT_EQ(1, Set(ctx, g.code, kEnable));
+    EXPECT_EQ(1, Set(ctx, g.code, kDisable));
+    EXPECT_EQ(2.0, Counter(ctx));
+    EXPECT_EQ(kDisable, ctx.FeatureEnable(static_cast<int64_t>(g.code)));
+    // Disable is the members' default too, but an explicit one does not read as Z_DEFAULT.
+    for (uint64_t m : g.members) {
+      EXPECT_EQ(kDisable, Get(ctx, m)) << m;
+      EXPECT_TRUE(ctx.OnExplicitSetList(m)) << m;
+    }
+  }
 }
 
 TEST_F(FeatureEnables, GroupValuesFollowTheirMembers) {
@@ -117,6 +171,11 @@
   EXPECT_EQ(kDefault, c.FeatureEnable(259));
   EXPECT_EQ(1, Set(c, 35, kEnable));
   EXPECT_EQ(kEnable, c.FeatureEnable(259));
+  // The way back: mixed again, then both on Disable.
+  EXPECT_EQ(1, Set(c, 35, kDisable));
+  EXPECT_EQ(kDefault, c.FeatureEnable(259));
+  EXPECT_EQ(1, Set(c, 34, kDisable));
+  EXPECT_EQ(kDisable, c.FeatureEnable(259));
   EXPECT_EQ(1, Set(c, 6, kEnable));
   EXPECT_EQ(kDefault, c.FeatureEnable(257));
   for (uint64_t m : {7, 8, 9}) EXPECT_EQ(1, Set(c, m, kEnable));
@@ -124,6 +183,29 @@
   // Members of 25, 80 and 97 leave their group alone.
   EXPECT_EQ(1, Set(c, 48, kEnable));
   EXPECT_EQ(kDisable, c.FeatureEnable(25));
+  // Recomputing the group does see that 48 differs from the others.
+  RefreshGroupValue(c, 25);
+  EXPECT_EQ(kDefault, c.FeatureEnable(25));
+}
+
+TEST_F(FeatureEnables, RefreshedGroupValueIsTheCommonValueOfItsMembers) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.code);
+    const int64_t group = static_cast<int64_t>(g.code);
+    for (uint64_t m : g.members) c.FeatureEnable(static_cast<int64_t>(m)) = kEnable;
+    RefreshGroupValue(c, group);
+    EXPECT_EQ(kEnable, c.FeatureEnable(group));
+    // Whichever member differs, there is no common value.
+    for (uint64_t m : g.members) {
+      c.FeatureEnable(static_cast<int64_t>(m)) = kDisable;
+      RefreshGroupValue(c, group);
+      EXPECT_EQ(kDefault, c.FeatureEnable(group)) << m;
+      c.FeatureEnable(static_cast<int64_t>(m)) = kEnable;
+    }
+    for (uint64_t m : g.members) c.FeatureEnable(static_cast<int64_t>(m)) = kDisable;
+    RefreshGroupValue(c, group);
+    EXPECT_EQ(kDisable, c.FeatureEnable(group));
+  }
 }
 
 TEST_F(FeatureEnables, SortKeysFollowTheRequestBits) {
@@ -150,6 +232,51 @@
   EXPECT_EQ(1.0, Get(c, kKey2));
 }
 
+TEST_F(FeatureEnables, AKeyHoldsTheFeatureAndDirectionLastAsked) {
+  EXPECT_EQ(1, Set(c, 57 + kKey1, kEnable));
+  EXPECT_EQ((SortCodes{57, 0, 0}), c.sort_codes);
+  EXPECT_EQ(1, c.sort_directions[0]);
+  // The same feature and key, turned to descending.
+  EXPECT_EQ(0, Set(c, 57 + kKey1 + kDescending, kEnable));
+  EXPECT_EQ((SortCodes{57, 0, 0}), c.sort_codes);
+  EXPECT_EQ(0, c.sort_directions[0]);
+  EXPECT_EQ(0.0, Get(c, kKey1));
+  EXPECT_EQ(57.0, Get(c, kKey1 + kDescending));
+  // Another feature takes the key over; the first one stays enabled.
+  EXPECT_EQ(1, Set(c, 16 + kKey1, kEnable));
+  EXPECT_EQ((SortCodes{16, 0, 0}), c.sort_codes);
+  EXPECT_EQ(1, c.sort_directions[0]);
+  EXPECT_EQ(kEnable, Get(c, 57));
+  // With all keys in use, disabling one feature frees its key only.
+  EXPECT_EQ(0, Set(c, 57 + kKey2, kEnable));
+  EXPECT_EQ(1, Set(c, 34 + kKey3 + kDescending, kEnable));
+  EXPECT_EQ((SortCodes{16, 57, 34}), c.sort_codes);
+  EXPECT_EQ(1, Set(c, 57, kDisable));
+  EXPECT_EQ((SortCodes{16, 0, 34}), c.sort_codes);
+}
+
+TEST_F(FeatureEnables, DropSortKeyClearsEveryKeyOnTheFeature) {
+  c.sort_codes = {57, 16, 57};
+  c.sort_directions = {1, 1, 0};
+  DropSortKey(c, 34);
+  EXPECT_EQ((SortCodes{57, 16, 57}), c.sort_codes);
+  DropSortKey(c, 57);
+  EXPECT_EQ((SortCodes{0, 16, 0}), c.sort_codes);
+  EXPECT_EQ((SortDirections{1, 1, 0}), c.sort_directions);
+}
+
+TEST_F(FeatureEnables, OnlyFeaturesHaveAFeatureEnableValue) {
+  for (uint64_t code : kFeatures) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsFeatureEnableValue(code, kEnable));
+    EXPECT_FALSE(IsFeatureEnableValue(code, kDisable));
+    EXPECT_EQ(code == 1, IsFeatureEnableValue(code, kDefault));
+  }
+  for (const Group& g : kGroups) EXPECT_FALSE(IsFeatureEnableValue(g.code, kEnable)) << g.code;
+  EXPECT_FALSE(IsFeatureEnableValue(256, kEnable));
+  EXPECT_FALSE(IsFeatureEnableValue(108, kEnable));
+}
+
 TEST_F(FeatureEnables, SortKeyRefusalsAndInquiry) {
   const double before = Counter(c);
   EXPECT_EQ(3, Set(c, 257 + kKey1, kEnable));
@@ -193,6 +320,9 @@
   EXPECT_EQ(1, Set(c, 256, kDisable));
   EXPECT_EQ(0.0, Get(c, kKey1));
   EXPECT_EQ(kDisable, c.all_features_value);
+  EXPECT_EQ((SortCodes{0, 0, 0}), c.sort_codes);
+  for (uint64_t code : kFeatures) EXPECT_EQ(kDisable, c.FeatureEnable(static_cast<int64_t>(code))) << code;
+  for (const Group& g : kGroups) EXPECT_EQ(kDisable, c.FeatureEnable(static_cast<int64_t>(g.code))) << g.code;
   double v = 0.0;
   EXPECT_EQ(6, Access(c, 256, v, 64));
 }
